In the Set Field dialog, a value picked from the Value list is lost as soon as another field is looked at. After picking an entry for one field, moving the Field box to a second field and back shows the first entry of the list again, with no sign that the choice has changed. OK then sets that first entry for all the selected channels. Returning to a field should show the value last picked for it in this dialog, provided the list still offers it. A field without a pick should still start at its first entry.

FillValues runs whenever the index of cboSetField_Field_ changes. It clears cboSetField_Value_ and, for a field with a list, adds the entries from ChannelSetField::Choices again. After a clear, the first addItem makes entry 0 the current one, and nothing afterwards selects any other entry. The pick for the previous field exists only as the current index of a list that has just been emptied, so it is gone.

Suppose Tone Mode offers OFF first and TSQL further down, and the user picks TSQL. One turn of the mouse wheel over the Field box moves it to the next field, and a turn back brings Tone Mode up again. Under the present code the Value list now shows OFF. If the user does not notice and presses OK, the caller gets OFF for the whole selection. With the new code, the same steps end with TSQL on show, and TSQL is what OK delivers.

This deserves a fix because the dialog works on many channels at once. OFF is a perfectly valid entry, so the check of the value on OK has no reason to object to it. The mistake would only be discovered later, in the channels themselves.

The pick has to be kept per field, and the Field combo already has one item per field. I store the picked text as item data on that item, under a role named kPickedValueRole. The value then sits beside the field it belongs to, and no second container has to be kept in step with the combo. It also needs no new member in the class, so the header stays as it is. Nothing needs initialising either, because an item that was never given the data returns an invalid QVariant, which is exactly the meaning "nothing picked yet".

I store the text and not the position. FillValues asks Choices for the entries on every visit, and a text can be looked up in whatever comes back, while a position would silently point at a different entry if the list had changed. SelectPicked uses findText, which by default matches the whole text with its case. If the text is not found, the first entry stays selected, as it does today.

The moment of saving needs care. By the time FillValues runs, the Field combo already names the new field, so FillValues cannot tell which field the old list belonged to. Saving there would need a separate record of the previous position. It is simpler to save at the pick itself, when both combos agree, by connecting currentIndexChanged of the Value combo to RememberPicked. The activated signal would be an alternative, but it fires only for user interaction and would miss a selection made through setCurrentIndex, which is how a test would probably drive the dialog.

That signal brings a trap, because clearing and refilling the Value combo also change its index. Without protection, the clear would write an empty text into the item of the field just arrived at, and the first addItem would then write entry 0 there, destroying the value to be restored. FillValues therefore holds a QSignalBlocker on cboSetField_Value_ for its whole run. The blocker also covers the early return for a typed field, and it releases the signals when the function ends. The blocked signals have no effect on what the combo displays.

Some edge cases follow from this. On the first fill no item has data, so the dialog opens on the first entry as before. If the user picks TSQL and then deliberately goes back to OFF, the index changes twice, OFF is the last text stored, and OFF is what returns. When the Field combo is empty, its current index is -1 and its current data is invalid, and FillValues returns before it reaches the restoring step anyway. The offset is typed into a text box and has no list, so it has no pick to store.

What the caller receives keeps its meaning. It still applies the one field on show with the value on show, and picks remembered for other fields are never applied. They live only as long as the dialog, so a newly opened one starts without them. Storing item data on the Field combo does not change its index, so it does not set off FillValues again.

A test should pick an entry other than the first for one list field, switch to a second list field, check that this one shows its first entry, pick something there, and return. Both picks should then reappear as the Field box moves between the two. It is also worth going by way of the offset, since the Value list is emptied there without being refilled. A last case should return to a field whose value was never touched and expect its first entry.

@@ -8,7 +8,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Each item of the Field combo keeps the value last picked for its field under this role, as the
+// text the Value list shows. An item without it belongs to a field nothing was picked for yet.
+constexpr int kPickedValueRole = Qt::UserRole;
+
+// Keeps the entry selected in the Value list as the one picked for the field on show.
+void RememberPicked(QComboBox& fields, const QComboBox& values) {
+    fields.setItemData(fields.currentIndex(), values.currentText(), kPickedValueRole);
+}
+
+// Selects the entry picked before for the field on show. The selection stays as it is when
+// nothing was picked or the list does not offer that entry any more.
+void SelectPicked(const QComboBox& fields, QComboBox& values) {
+    const QVariant picked = fields.currentData(kPickedValueRole);
+    if (!picked.isValid()) {
+        return;
+    }
+    const int position = values.findText(picked.toString());
+    if (position >= 0) {
+        values.setCurrentIndex(position);
+    }
+}
+
+} // namespace
 
 // The fields_ list and the Field combo are filled in the same loop from Settable(), keeping only
 // fields that Exists() finds in the selection's list. Combo position i therefore always names
@@ -44,6 +72,10 @@
     // The connection is made after the items are added, so the first addItem's index change never
     // reached FillValues. That is why the constructor calls FillValues itself at the end.
     connect(cboSetField_Field_, &QComboBox::currentIndexChanged, this, &frmSetField::FillValues);
+    // FillValues blocks this signal while it refills the list, so only a pick arrives here, and
+    // the Field combo still names the field the pick is for.
+    connect(cboSetField_Value_, &QComboBox::currentIndexChanged, this,
+            [this] { RememberPicked(*cboSetField_Field_, *cboSetField_Value_); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Field"), cboSetField_Field_);
@@ -102,8 +134,12 @@
     QDialog::accept();
 }
 
-// A list of the dialog's entries; the offset, which has none, is typed.
+// A list of the dialog's entries; the offset, which has none, is typed. Coming back to a field
+// selects the entry picked for it before, so looking at another field loses no choice.
 void frmSetField::FillValues() {
+    // Clearing and refilling the list change its current entry too. The Field combo already
+    // names the new field by then, so those changes would overwrite the value remembered for it.
+    const QSignalBlocker refilling(cboSetField_Value_);
     // The combo is cleared first so the previous field's choices never linger, even when the new
     // field is typed.
     cboSetField_Value_->clear();
@@ -120,4 +156,6 @@
     for (const std::string& choice : ChannelSetField::Choices(master_, selection_, Field())) {
         cboSetField_Value_->addItem(QString::fromStdString(choice));
     }
+    // The first addItem selected the first entry; it stays selected for a field without a pick.
+    SelectPicked(*cboSetField_Field_, *cboSetField_Value_);
 }
